The answer display tests leave several promises of the display headers open. A frame cut below its header only has to give the right number of lines, so a wrong text would pass. The result display window is never checked for its rule line. Few decoders are tried at exactly the data they need and just below it, and nothing tests how handset bytes become text. Please pin these down: the short-answer line and its byte count, the rule line first, and the byte-to-text and formatting rules. The display code itself must stay as it is.

The display headers promise more than these tests demand. A frame too short for the bytes its line reads must give the short-answer line, the result display must start with its rule line, and handset bytes must turn into text by a stated rule. A regression in any of these could get through today, so I want the tests to state the contract and not merely its shape.

The clearest gap is the loop over frames of zero to four bytes. It asks only that `ManualAnswerLines` return one line and `ResultDisplayLines` two. For `n` equal to 2, a manual answer of "command error" would satisfy the present check just as well as "Short answer: 2 bytes". Only the second is right, because a frame of two bytes does not even hold the opcode echo at byte 2.

The sweep over opcodes has the same weakness. It requires that `ResultDisplayLines` is not empty, which any single line would meet. The header says that the rule line comes first, so I can compare the first line with `RESULT_RULE_LINE` for every frame in the sweep.

The third gap is the boundary between enough data and too little. The short-answer test lists chosen frames, then confirms that type 61 with exactly three bytes decodes to "66051". That is the only exact fit tried beside the short cases. An off-by-one in the length test of another decoder could let the check byte into a value, and a single boundary cannot guard the others.

I prefer one table whose frames hold exactly the data their lines read. Each frame is decoded whole and then at every shorter length. Hand-written short frames would need one row per length and would soon be incomplete. A cut frame loses bytes from its end, and each length from zero up to one below the full size is tried without anyone choosing it.

Take "ttr" with the values 0 to 31. `AnswerFrame` puts seven bytes around the data, so the frame is 39 bytes long. At 39 bytes both template blocks must appear, and at 38 bytes the only line must be "Short answer: 38 bytes". With type 61 and the data 1, 2, 3, the 10-byte frame gives "66051", while its 9-byte prefix must give "Short answer: 9 bytes". The present test already checks that value, and the check moves into the table unchanged.

I have to be careful about which rows enter that table. A row belongs there only if its value proves that the last data byte is used. TCH channel 700 comes from 0xBC and 0x02, so both bytes count. A level of 7 from 0x07 and 0x00 would look the same if only the first byte were read, so such a frame proves no exact need and stays out.

Some decoders have a known lower limit without a proven exact one. An "sr" answer of kind 1 needs its fourth data byte for the level, and kind 2 needs its fifth for the PM word, but whether the decoder insists on more has to be checked in the source. For these I add plain short cases one byte below the limit. The "spr" sub-codes 21 and 31 with one data byte, and type 11 with two characters, go in the same way.

The reverse mistake deserves a check too. Opcodes that print nothing read no data for a line, so a small frame must not make them report a short answer. That test uses two zero bytes for each opcode today. I run both of its lists with 0, 1, 2 and 34 data bytes, and the expected results stay the same: no line for the first list and "command error" for the second.

In the sweep the payload comes from the generator, so I cannot write down a value for each frame. I can state a property instead. If any manual line is a short answer, it must be the only line and must carry the size of that very frame. For the result display, any short-answer line must carry the same size. I do not require it to be the only line after the rule, because the header does not settle that for every opcode.

For the cut frames, the manual side can be exact at all five sizes. Below three bytes there is no opcode, and at three or four bytes the opcode is 0x39 with no template data. On the result side I fix the count and the rule line at all five sizes, but the short text only below three bytes. At four bytes the status byte is 0x39 as well, and how the window treats a nonzero status is probably its own matter.

`ByteText` and `FormatLine` are declared beside the decoders and deserve direct tests. For `ByteText` the telling bytes are 0x7F, which stays one byte, and 0x80, which becomes 0xC2 0x80 in UTF-8, while 0xFF becomes 0xC3 0xBF. I check every nonzero byte by the UTF-8 rule and name a few values literally, so that the computed expectation is not the only witness. A NUL and the count must each end the text.

For `FormatLine` a handful of printf cases suffices: sign, width, fraction, a string argument containing a percent sign, and a line 80 characters wide. I keep the width modest, since a stricter length would test a limit that the header does not mention. Formatting `SHORT_ANSWER_FORMAT` with 12 must also match the text that the tests expect.

That expected text gets a small helper, which spells the words out and does not take them from the constant. If it used the constant, a changed message would alter both sides and pass. A second helper copies a prefix into a vector of exactly its size, so a sanitizer build still sees a read beyond the cut. The opening comment says that the result display is checked only for bounds, which is no longer true, so it has to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Tests the turning of handset answer frames into display lines. ManualAnswerLines gives the text
  * for an opcode and sub-code, CommandErrorLine gives the error line per opcode, and
- * ResultDisplayLines is checked only for bounds. Frames are built with AnswerFrame(opcode,
- * sub-code, data). The tables pin each decoded value, the no-line and command-error opcodes, and
- * the "Short answer" line given when a frame lacks the data its decoder needs. A final sweep feeds
+ * ResultDisplayLines is checked for its rule line, its short-answer line and bounds. ByteText and
+ * FormatLine, which turn bytes and values into text, have tests of their own. Frames are built
+ * with AnswerFrame(opcode, sub-code, data). The tables pin each decoded value, the no-line and
+ * command-error opcodes, and the "Short answer" line given when a frame lacks the data its decoder
+ * needs, both for chosen frames and for every cut of a frame that just fits. A final sweep feeds
  * every opcode, several sub-codes and data lengths up to 34 in exact-size buffers, so a read past
  * the frame shows under a sanitizer build.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line for a frame that lacks data; the number is the size of the whole frame. The words are
+// spelled out, not taken from SHORT_ANSWER_FORMAT, so a changed message fails here.
+std::string ShortAnswer(size_t frame_size) {
+  return "Short answer: " + std::to_string(frame_size) + " bytes";
+}
+
+bool IsShortAnswer(const std::string& line) { return line.rfind("Short answer", 0) == 0; }
+
+// The first count bytes of a frame, in a buffer of exactly that size.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& frame, size_t count) {
+  return std::vector<uint8_t>(frame.data(), frame.data() + count);
+}
 
 // Little-endian two's complement: -8 is 0xFFF8, giving {0xF8, 0xFF}.
 std::vector<uint8_t> Signed16(int16_t v) {
@@ -142,18 +159,23 @@
 }
 
 // The first list must give no line at all. The second holds opcodes with no decoder, each expected
-// to give "command error".
+// to give "command error". Neither reads data for a line, so the amount of data changes nothing
+// and a frame without any is not short.
 TEST(ManualAnswerLines, WritesAndMemoryWordsGiveNoLine) {
-  for (uint8_t op : {0x20, 0x22, 0x23, 0x30, 0x32, 0x34, 0x36, 0x38, 0x50, 0x52, 0x40, 0x41, 0x42,
-                     0x43, 0x44, 0x45, 0x25, 0x26}) {
-    SCOPED_TRACE(op);
-    const auto f = AnswerFrame(op, 1, {0x00, 0x00});
-    EXPECT_EQ(ManualAnswerLines(f.data(), f.size()), Lines{});
-  }
-  for (uint8_t op : {0x00, 0x02, 0x27, 0x3A, 0x46, 0x55, 0xFF}) {
-    SCOPED_TRACE(op);
-    const auto f = AnswerFrame(op, 1, {0x00, 0x00});
-    EXPECT_EQ(ManualAnswerLines(f.data(), f.size()), Lines{"command error"});
+  for (size_t data : {size_t{0}, size_t{1}, size_t{2}, size_t{34}}) {
+    SCOPED_TRACE(data);
+    const std::vector<uint8_t> zeros(data, 0);
+    for (uint8_t op : {0x20, 0x22, 0x23, 0x30, 0x32, 0x34, 0x36, 0x38, 0x50, 0x52, 0x40, 0x41, 0x42,
+                       0x43, 0x44, 0x45, 0x25, 0x26}) {
+      SCOPED_TRACE(op);
+      const auto f = AnswerFrame(op, 1, zeros);
+      EXPECT_EQ(ManualAnswerLines(f.data(), f.size()), Lines{});
+    }
+    for (uint8_t op : {0x00, 0x02, 0x27, 0x3A, 0x46, 0x55, 0xFF}) {
+      SCOPED_TRACE(op);
+      const auto f = AnswerFrame(op, 1, zeros);
+      EXPECT_EQ(ManualAnswerLines(f.data(), f.size()), Lines{"command error"});
+    }
   }
 }
 
@@ -170,7 +192,12 @@
       {"ttr with 31 values", AnswerFrame(0x39, 1, std::vector<uint8_t>(31, 1))},
       {"rftr with four values", AnswerFrame(0x33, 31, Bytes(1, 8))},
       {"sr kind 3 without its last byte", AnswerFrame(0x24, 1, {0x00, 0x03, 0x00, 0x7B, 0x10})},
+      {"sr kind 1 without the low byte of its level", AnswerFrame(0x24, 1, {0x00, 0x01, 0x00})},
+      {"sr kind 2 with half its PM word", AnswerFrame(0x24, 1, {0x00, 0x02, 0x00, 0x40})},
       {"sr without kind", AnswerFrame(0x24, 1, {0x00})},
+      {"spr 21 with one data byte", AnswerFrame(0x51, 21, {0x00})},
+      {"spr other with one data byte", AnswerFrame(0x51, 31, {0x2C})},
+      {"str 11 with two characters", AnswerFrame(0x53, 11, {'A', 'B'})},
       {"str 10 with eight characters", AnswerFrame(0x53, 10, Bytes('A', 8))},
       {"str 61 with two bytes", AnswerFrame(0x53, 61, {0x01, 0x02})},
       {"se without sub-code", {0x02, 0x14, 0x54, 0x00, 0x02}},
@@ -178,12 +205,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Lines lines = ManualAnswerLines(c.frame.data(), c.frame.size());
-    EXPECT_EQ(lines, Lines{"Short answer: " + std::to_string(c.frame.size()) + " bytes"});
-  }
-  // Exactly long enough is not short.
-  const auto exact = AnswerFrame(0x53, 61, {0x01, 0x02, 0x03});
-  // Three bytes for type 61 are enough, so the value decodes normally.
-  EXPECT_EQ(ManualAnswerLines(exact.data(), exact.size()), Lines{"66051"});
+    EXPECT_EQ(lines, Lines{ShortAnswer(c.frame.size())});
+  }
+}
+
+// Each frame holds exactly the data its lines read, and the last data byte shows in the value.
+// Whole, the frame decodes: exactly long enough is not short. Cut to any smaller size, down to no
+// bytes at all, it gives the short-answer line alone and no part of the value.
+TEST(ManualAnswerLines, ExactDataDecodesAndAnyCutIsShort) {
+  const OkCase cases[] = {
+      {"txpr 4", AnswerFrame(0x37, 4, {0x34, 0x12}), {"APC DAC value is 4660"}},
+      {"rfpr 2", AnswerFrame(0x31, 2, {0xBC, 0x02}), {"TCH Channel is 700"}},
+      {"rfpr 9", AnswerFrame(0x31, 9, Signed16(-8)), {"AFC DAC :        -1.000"}},
+      {"rfpr 10", AnswerFrame(0x31, 10, Signed16(-8190)), {"INIT_AFC :     -1023.750"}},
+      {"rftr 47",
+       AnswerFrame(0x33, 47, Bytes(1, 10)),
+       {"G_magic   Ina_att   cal_freq1    Ina_switch_thr_low     Ina_switch_thr_high",
+        "   513           1027           1541                    2055                          "
+        "2569"}},
+      {"sr kind 3",
+       AnswerFrame(0x24, 1, {0x00, 0x03, 0x00, 0x7B, 0x10, 0x06}),
+       {"RX level is 61", "PM value is      24.25"}},
+      {"spr 11", AnswerFrame(0x51, 11, {0x2C, 0x01}), {"Reading Rx AGC value is 300"}},
+      {"ttr",
+       AnswerFrame(0x39, 1, Bytes(0, 32)),
+       {"Up Ramp Templete #1",
+        "       0       1       2       3       4       5       6       7\r\n"
+        "       8       9      10      11      12      13      14      15",
+        "Down Ramp Templete #1",
+        "      16      17      18      19      20      21      22      23\r\n"
+        "      24      25      26      27      28      29      30      31"}},
+      {"rxpr 10", AnswerFrame(0x35, 10, {0x0A, 0x01}), {"rx_frontdelay = 266"}},
+      {"str 10", AnswerFrame(0x53, 10, Bytes('A', 9)), {"ABCDEFGHI"}},
+      {"str 61", AnswerFrame(0x53, 61, {0x01, 0x02, 0x03}), {"66051"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = Prefix(c.frame, c.frame.size());
+    EXPECT_EQ(ManualAnswerLines(whole.data(), whole.size()), c.lines);
+    for (size_t n = 0; n < c.frame.size(); ++n) {
+      const auto cut = Prefix(c.frame, n);
+      EXPECT_EQ(ManualAnswerLines(cut.data(), cut.size()), Lines{ShortAnswer(n)});
+    }
+  }
 }
 
 // Each listed opcode has its own error line. The opcodes in the second loop have none, and give
@@ -223,6 +287,65 @@
     SCOPED_TRACE(op);
     EXPECT_EQ(CommandErrorLine(op), nullptr);
   }
+}
+
+// Each byte is one Latin-1 character, kept as UTF-8: one byte up to 0x7F, two from 0x80 on.
+TEST(ByteText, BytesAreLatin1KeptAsUtf8) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ascii", {'K', 'O', 'R'}, "KOR"},
+      {"last one-byte character", {0x7F}, "\x7F"},
+      {"first two-byte character", {0x80}, "\xC2\x80"},
+      {"last with lead byte C2", {0xBF}, "\xC2\xBF"},
+      {"first with lead byte C3", {0xC0}, "\xC3\x80"},
+      {"last character", {0xFF}, "\xC3\xBF"},
+      {"between ascii", {'x', 0xE9, 'y'}, "x\xC3\xA9y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ByteText(c.bytes.data(), c.bytes.size()), c.text);
+  }
+  // The same rule for every byte but NUL, which ends the text.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<uint8_t>(b);
+    std::string expected;
+    if (b < 0x80) {
+      expected.push_back(static_cast<char>(b));
+    } else {
+      expected.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      expected.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    EXPECT_EQ(ByteText(&byte, 1), expected);
+  }
+}
+
+// The text ends at the count or at a NUL, whichever comes first.
+TEST(ByteText, EndsAtTheCountOrANul) {
+  const auto letters = Bytes('A', 4);
+  for (size_t count = 0; count <= letters.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ByteText(letters.data(), count), std::string("ABCD").substr(0, count));
+  }
+  const std::vector<uint8_t> inside = {'V', '1', 0, '9'};
+  EXPECT_EQ(ByteText(inside.data(), inside.size()), "V1");
+  const std::vector<uint8_t> first = {0, 'A'};
+  EXPECT_TRUE(ByteText(first.data(), first.size()).empty());
+}
+
+TEST(FormatLine, FollowsPrintfRules) {
+  EXPECT_EQ(FormatLine("%d", -7), "-7");
+  EXPECT_EQ(FormatLine("%8d|%-4d|", -121, 9), "    -121|9   |");
+  EXPECT_EQ(FormatLine("%.3f", 1023.625), "1023.625");
+  // A percent sign in an argument is text, not a conversion.
+  EXPECT_EQ(FormatLine("%s of 100%%", "50%d"), "50%d of 100%");
+  // As wide as a table row of the window.
+  EXPECT_EQ(FormatLine("%80d", 7), std::string(79, ' ') + "7");
+  EXPECT_EQ(FormatLine(SHORT_ANSWER_FORMAT, 12), ShortAnswer(12));
 }
 
 }  // namespace
@@ -252,8 +375,21 @@
         const auto lines = ManualAnswerLines(exact.data(), exact.size());
         // Bounds each line, since a decoder reading garbage could build a runaway string.
         for (const auto& line : lines) EXPECT_LT(line.size(), 200u);
-        // ResultDisplayLines must give at least one line for any frame.
-        EXPECT_FALSE(ResultDisplayLines(exact.data(), exact.size()).empty());
+        // A short answer stands alone and names the size of this very frame.
+        for (const auto& line : lines) {
+          if (IsShortAnswer(line)) {
+            EXPECT_EQ(lines, Lines{ShortAnswer(exact.size())});
+          }
+        }
+        // ResultDisplayLines must start with the rule line for any frame.
+        const auto result = ResultDisplayLines(exact.data(), exact.size());
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(result.front(), RESULT_RULE_LINE);
+        for (const auto& line : result) {
+          if (IsShortAnswer(line)) {
+            EXPECT_EQ(line, ShortAnswer(exact.size()));
+          }
+        }
       }
     }
   }
@@ -262,9 +398,15 @@
     // Zero to four bytes, all equal to the ttr opcode, so even a frame that looks like ttr is cut
     // short.
     const std::vector<uint8_t> cut(n, 0x39);
-    EXPECT_EQ(ManualAnswerLines(cut.data(), cut.size()).size(), 1u);
-    // A cut frame still gives exactly one manual line and two result-display lines.
-    EXPECT_EQ(ResultDisplayLines(cut.data(), cut.size()).size(), 2u);
+    EXPECT_EQ(ManualAnswerLines(cut.data(), cut.size()), Lines{ShortAnswer(n)});
+    // The result display gives exactly two lines for a cut frame, the rule line first.
+    const auto result = ResultDisplayLines(cut.data(), cut.size());
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], RESULT_RULE_LINE);
+    // Below three bytes there is no opcode echo, so the frame can only be short.
+    if (n < 3) {
+      EXPECT_EQ(result[1], ShortAnswer(n));
+    }
   }
 }
 
